The ANSI code page string tests say little about where a converted string ends. A string whose terminator is missing at its length still compares equal, a byte length is tried only on a one-byte ASCII character, and conversions are assigned only to empty strings. The case of a lone lead byte at the end of a path also passes when the scan runs over the terminator. Sharpen the tests so that such faults in conversion and directory splitting fail, under code pages 1252 and 932 and under UTF-8. Existing checks stay as they are.

The two Text helpers build a standard string from GetText() and GetLength(). That copy reads exactly as many characters as the length says and never looks at the one after them. If a conversion stores the right characters and the right length but forgets the terminator, both helpers return the expected text and the comparisons built on them pass. This matters here because AnsiToWide and WideToAnsi are documented as not converting the terminator, so the string classes have to write it themselves.

The simplest cure is to let the helpers check the character at index GetLength() before they copy. A buffer holds one character more than its capacity, and GetText() is never null, so this read is safe for an owned buffer, a borrowed one and the static empty text. The alternative is a separate terminator check beside each comparison, which is easy to forget in the next test. In the helpers, every string that goes through Text is covered, including the numbers and the directory parts. The price is that a failure is reported at the helper's line, although the test's name still appears with it.

I use EXPECT_TRUE with a comparison to u'\0' or '\0' and add a short message. The helpers return a value, so a fatal ASSERT would not compile in them, while the non-fatal form does. The copy is still made afterwards, so the text comparison reports its own result as well.

The byte-length check converts one byte of the narrow text and expects u"x". Since x is one byte and one UTF-16 unit, this check cannot tell a byte count from a character count. I add a length that reaches through the character outside ASCII. Under code page 932 the source is x, 0x82, 0xA0, y, so the length is 3 and the result must be u"x\u3042". An implementation that takes 3 as a number of characters would return the final y too, and that passes today but fails with the new check. Under 1252 the length is 2 and both readings agree, so it is the multi-byte runs that give this case its value.

In these two tests, both strings named assigned start out empty, so nothing old can survive in them. I therefore assign each conversion over a text of 29 characters, first the whole sample and then only its first part. Take the widening case under 1252: three units replace the start of "a longer text than the sample". If the buffer is kept, which is probable since it is large enough, a missing terminator leaves the o of "longer" at index 3. The copy of three characters would still be right, and only the check in the helper notices the o.

The narrowing test already assigns with a length of 2, but its constructor with a length is a separate entry point. I compare its result with the assigned string, which the line before has already compared with the bytes written out. For the default character under 1252 I add two cases in which the question mark is the last character, once because the source ends there and once because the length is 2. Both must give "a?".

The lead-byte case has a subtler weakness. leadAtEnd holds a, a backslash and 0x95, and the expected directory part is "a\\". If a scan takes the terminator for the second byte of a double-byte character, it continues into whatever follows in the buffer. Nothing in this test puts a separator there, so the answer can still come out right by luck.

I make that outcome certain by borrowing a character array that holds the same three bytes, a terminator, another backslash and a b. Borrow takes length 3 and requires a terminator at that index, which the array has. Under 932, a scan bounded only by the terminator that steps over two bytes at index 2 lands on the backslash at index 4 and no longer yields "a\\". A correct scan stops and gives "a\\". The expected value is the same in the other code pages, because the only separator within the length is at index 1. An owned string would not serve here, since the bytes behind its terminator are not under the test's control.

I also add a path in which a genuine separator directly follows the bytes 0x95 0x5C. Under 932 the scan must skip the pair and then still see the next backslash, so the directory part is everything before the c. Under the other code pages that backslash is simply the last one, so one expectation serves all runs and can stand before the branch on codePage_.

The samples above are three characters long, so a size estimate that is slightly wrong could go unnoticed. I add a test with 300 repetitions of the code page's sample character, converted in both directions. Under 932 that is 600 bytes against 300 units, so a length taken from the wrong side is far off. The expected capacities, 451 for the widened text and length + length / 2 + 1 for the narrowed one, follow the growth rule that the string header states for assigned text.

I leave out invalid byte sequences and surrogate pairs. Their results depend on how each platform converts them, which still has to be checked before a test can fix an expectation. The new cases rest only on the documented interface and on mappings that the tests already use. They should therefore pass with the library as it is, but they need a run under each of the three code pages to confirm that.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The string's characters. The copy stops at the length, so the terminator
+// that must stand there is checked on its own.
 std::u16string Text(const EWideString& s) {
+    EXPECT_TRUE(s.GetText()[s.GetLength()] == u'\0') << "no terminator at the length";
     return std::u16string(s.GetText(), s.GetLength());
 }
 std::string Text(const EString& s) {
+    EXPECT_TRUE(s.GetText()[s.GetLength()] == '\0') << "no terminator at the length";
     return std::string(s.GetText(), s.GetLength());
 }
 
@@ -58,6 +62,17 @@
     EXPECT_EQ(Text(assigned), Text(wide));
     // A byte length converts only that part.
     EXPECT_EQ(Text(EWideString(narrow.c_str(), 1)), u"x");
+    // The length counts bytes, also where a character takes more than one.
+    const i32 bytes = static_cast<i32>(1 + std::string(sample.narrow).size());
+    const std::u16string part = u"x" + std::u16string(sample.wide);
+    EXPECT_EQ(Text(EWideString(narrow.c_str(), bytes)), part);
+
+    // Assigning over a longer text leaves nothing of it behind.
+    EWideString reused(u"a longer text than the sample");
+    reused.Assign(narrow.c_str());
+    EXPECT_EQ(Text(reused), Text(wide));
+    reused.Assign(narrow.c_str(), bytes);
+    EXPECT_EQ(Text(reused), part);
 }
 
 TEST_F(StringCodePageTest, WideTextNarrowsThroughTheCodePage) {
@@ -71,12 +86,23 @@
     EString assigned;
     assigned.Assign(wide.c_str(), 2);  // "[" and the character
     EXPECT_EQ(Text(assigned), std::string("[") + sample.narrow);
+    EXPECT_EQ(Text(EString(wide.c_str(), 2)), Text(assigned));
+
+    // Assigning over a longer text leaves nothing of it behind.
+    EString reused("a longer text than the sample");
+    reused.Assign(wide.c_str());
+    EXPECT_EQ(Text(reused), Text(narrow));
+    reused.Assign(wide.c_str(), 2);
+    EXPECT_EQ(Text(reused), Text(assigned));
 }
 
 TEST_F(StringCodePageTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     if (codePage_ != 1252)
         GTEST_SKIP() << "only code page 1252 lacks hiragana";
     EXPECT_EQ(Text(EString(u"a\u3042b")), "a?b");
+    // Also as the last character, of the text or of the part asked for.
+    EXPECT_EQ(Text(EString(u"a\u3042")), "a?");
+    EXPECT_EQ(Text(EString(u"a\u3042b", 2)), "a?");
 }
 
 TEST_F(StringCodePageTest, DirectoryPartSkipsDoubleByteCharacters) {
@@ -85,6 +111,15 @@
         "ab\\\x95\x5C"
         "c");
     const EString leadAtEnd("a\\\x95");
+    // The same text with a separator behind its terminator: a scan that takes
+    // the terminator for a second byte would run on and find it.
+    const char leadThenMore[] = "a\\\x95\0\\b";
+    EString leadBeforeTerminator;
+    leadBeforeTerminator.Borrow(leadThenMore, 3);
+    EXPECT_EQ(Text(leadBeforeTerminator.GetDirectoryPart()), "a\\");
+    // A separator right after the two bytes is one in every code page.
+    const EString separatorAfter("ab\\\x95\x5C\\c");
+    EXPECT_EQ(Text(separatorAfter.GetDirectoryPart()), "ab\\\x95\x5C\\");
     if (codePage_ == 932) {
         EXPECT_EQ(Text(path.GetDirectoryPart()), "ab\\");
         // A lead byte with nothing after it stands alone.
@@ -96,6 +131,24 @@
     }
 }
 
+TEST_F(StringCodePageTest, LongTextKeepsItsLengthBothWays) {
+    const Sample sample = NativeSample(codePage_);
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 300; ++i) {
+        narrow += sample.narrow;
+        wide += sample.wide;
+    }
+    const EWideString widened(narrow.c_str());
+    EXPECT_EQ(Text(widened), wide);
+    EXPECT_EQ(widened.GetCapacity(), 300u + 150 + 1);
+
+    const EString narrowed(wide.c_str());
+    EXPECT_EQ(Text(narrowed), narrow);
+    const std::size_t length = narrow.size();
+    EXPECT_EQ(narrowed.GetCapacity(), length + length / 2 + 1);
+}
+
 TEST_F(StringCodePageTest, NumbersWidenTheSameInEveryCodePage) {
     EXPECT_EQ(Text(EWideString(0x00C0FFEEu, EWideString::Hexadecimal)), u"00C0FFEE");
     EXPECT_EQ(Text(EWideString(-0.125)), u"-0.125");
